The file-error tests try a source path that is missing and one that is a folder, but not a symbolic link to either. Cover a link whose target does not exist and a link to a folder, so the refusal stays pinned when recordings are reached through links.

The FileErrors suite is instantiated with Unopenable values, and each value carries a name, the system's reason and a function that puts the path in a state where it cannot be opened. "Missing" does nothing to the path and expects "No such file or directory". "Folder" calls create_directory on the path itself and expects "Is a directory". In both cases the cause of the refusal, a missing entry or a folder, is directly at the path given to the function, so neither case distinguishes the name a user typed from the place that name leads to.

A symbolic link separates the two. With a dangling link, an entry does exist at the path, so a check that looks only at the directory entry would conclude that the file is there, while opening it fails with the same reason as a missing file. With a link to a folder, a check that does not follow links would see a link and not a directory. The shared test probably builds its expected text from the path it passes to the function. If so, the new cases also require the message to name the link and not its target, which is the name the user can recognise.

I prefer two more values in the existing list to a separate test, because the parameterised body should then apply to links the same checks it applies to the other states. The name is also the printed case name, so a failure says directly which kind of link broke. I leave out a link that points at itself: its reason is a different system text, and how the program resolves such a path still has to be checked. The two chosen cases reuse reasons that the suite already expects.

For take.wav as an example path, the present "Missing" case leaves no entry there at all. The dangling case creates take.wav as a link to gone.wav, a relative target that is resolved in the link's own folder and that the case never creates, and it expects "No such file or directory". The folder case creates a real folder named takes beside take.wav, points take.wav at it and expects "Is a directory". Only the tests grow, and the existing values keep their functions and reasons.

@@ -113,9 +113,24 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, FileErrors,
                          ::testing::Values(Unopenable{"Missing", "No such file or directory",
                                                       [](const std::filesystem::path&) {}},
+                                           Unopenable{"DanglingLink", "No such file or directory",
+                                                      [](const std::filesystem::path& p) {
+                                                        // The link is there, its target is not.
+                                                        std::filesystem::create_symlink(
+                                                            "gone.wav", p);
+                                                      }},
                                            Unopenable{"Folder", "Is a directory",
                                                       [](const std::filesystem::path& p) {
                                                         std::filesystem::create_directory(p);
+                                                      }},
+                                           Unopenable{"LinkToFolder", "Is a directory",
+                                                      [](const std::filesystem::path& p) {
+                                                        // The folder has a name of its own; the
+                                                        // message is to name the link.
+                                                        const auto dir = p.parent_path() / "takes";
+                                                        std::filesystem::create_directory(dir);
+                                                        std::filesystem::create_directory_symlink(
+                                                            dir, p);
                                                       }},
                                            Unopenable{"Unreadable", "Permission denied",
                                                       [](const std::filesystem::path& p) {
